The small control tests mostly take a widget into one state and stop there. They hardly check the way back: a sunken edge switched off, transparency or a picture removed from a label, a list selection moved, a picked date cleared, a wait dialog replaced while still open, or a bitmap or title skin loaded again after a failure. A control that keeps leftovers of its earlier state would pass today. Please cover these reversals, and the reversed progress range, against what the program already does, without weakening any existing check.

The headers of these controls promise more than the tests hold them to, and most of the gap has one shape. A test sets something, checks the result and ends. The opposite step is also public: SetEdge and SetTransparent take a bool, SetItemHeight accepts 0, SetPicture accepts an empty path, and CDibImage has Free. A forgotten reset is an easy mistake in widget code, and the checks I have would let one through. I want to pin the return trip with the program's current behaviour as the expectation.

The range test of CBarCtrl shows the pattern on a small scale. It calls SetRange(5, 5) and then looks only at Minimum, which must still be 10. The header says a range is ignored unless minimum is less than maximum, so SetRange(30, 5) has to be refused as well. An implementation that merely compared the two values for equality would satisfy the present check and still accept the reversed pair. With the new checks, Minimum has to read 10, Maximum 20 and Pos 15 after that call. I then set the position to 10 and to 20, because both ends of the kept range are valid positions.

For painting, the bar test ends with position 100 and a sunken edge. The shadow colour is at x = 0 and the highlight at x = 101. I switch the edge off, go back to position 50 and render again. Render starts from a fresh magenta image, so nothing from the previous picture can survive in the image itself. The expected result is the fill colour at x = 50 and magenta at x = 0, 51 and 101. If SetEdge could only switch the edge on, x = 0 would show the shadow colour and the test would fail.

CColorLabel has two ways to hide its background colour, and both can be reversed. Transparency is a flag, so the label with background (1, 2, 3) must show that colour again at its centre once the flag is off. A picture is documented as drawn over the whole label instead of a background, and an empty path removes it. That deserves a picture that really loads. I write a 4 by 2 bitmap whose left half is red and right half green, and read the 40 by 20 label at x = 5 and x = 35, well away from the seam between the two colours.

I am careful about the return value of SetPicture. Its header gives the type but does not spell out the values, while the label presumably passes on what CDibImage::Load returns. I therefore ask only that a readable file gives something other than 0. For the empty path I check no return value at all, because what matters there is that both halves show the background again.

In the list box, SetItemHeight(18) makes the text irrelevant to MeasureItem. The header defines 0 as measuring each item from its text, so after SetItemHeight(0) an empty text must measure textHeight + 3 again. I put 18 back straight afterwards, so that the rows added next have the same fixed height as before.

The selection check in that test looks at row 1 only. I move the current row to 0 and grab the viewport a second time. The first row must now be filled with SelectedBackground, and the second row, read at the same point as before, must be Background, which is white. RememberedSelection has to follow to 0. This happens before ResetContent, so the existing checks for an empty list and a remembered selection of -1 still run, now after a selection that has moved once.

AnyDayPicker is about a date that can also be no date. In the header, SetAnyDay sets the minimum date and IsAnyDay compares against it, and the clear button in the field is said to bring "any day" back. I cover both routes from a real date, 17 March 2026 for the method and 18 March 2026 for the button. For the button I trigger ClearAction rather than hunting for its pixels, since its position depends on the style. No window has to be shown for this, which keeps the test independent of pop-ups and mouse grabs.

The hidden-window half of the AfterFirstPaint test has a weaker check than it seems. It stores true in a bool, so a callback that runs once and a callback that runs twice look alike. The plausible fault is a helper that runs the callback immediately and also leaves a paint watcher behind, which would fire when the window is finally shown. I replace the bool with a counter, still require it to be 1 directly after the call, then show the window, wait for it and require 1 again. With the faulty helper the old flag would read true, whereas the counter would read 2.

CWaitDlg allows one operation at a time, and Start is documented to replace a dialog that is still open. The new case starts an operation with maximum 40 and reports 39. That also pins the near side of the maximum: the bar reaches 39 and the dialog stays visible, because it hides only when the maximum is reached. A second Start with its own text and a maximum of 100 must then yield a dialog with that text, that maximum and a bar at 0 even after the timer has had time to run. Progress left over from the first operation would move the bar to 39.

The old dialog needs care, because the header does not say whether it is destroyed inside Start or a little later. Comparing its address with the new one would be wrong, since freed memory can be reused. I hold it in a QPointer and wait until it is either gone or no longer visible. QTest::qWaitFor is already used in these tests and also handles deferred deletion, so it suits this better than another hand-written loop. Done at the end leaves no operation behind for later tests.

For CDibImage I run one object through its whole life. Reloading without asking for a palette must empty the palette kept by the load before it. Free must leave the image unloaded, so that Draw returns 0 and fills the rectangle with (9, 8, 7). A file that is not a bitmap gives 0 and leaves nothing loaded. After that the good file must load again with width 4, two palette entries, and red and green in the right places. I leave LastError out after a successful load, because the header makes no promise about it.

The title band depends on that loader, and its failure case is documented: when the skin cannot be loaded the index becomes -1 and the band paints nothing. I would rather not provoke this with an absurd theme number, because an index outside the valid range may well be clamped to a valid one. Instead ScopedService points skinFolder at an empty temporary directory for a moment. Theme 4 then has no file, Theme returns -1 and the sampled pixels stay magenta. When the scope ends the earlier folder is back, and theme 3 must load and paint again. Using 4 for the failure and 3 around it means each SetSkin call is a real change.

The includes grow by QAction, QPointer and the services header, each for something these tests now use directly. The existing checks stay, with the flag in the hidden-window case turned into the stricter count. The expectations rest on the headers and on checks already in place, so a failure would point to a control that does not do what its header says, and no production code has to move.

@@ -16,12 +16,15 @@
 #include "controls/first_paint.h"
 #include "controls/picker_fields.h"
 #include "controls/wait_dlg.h"
+#include "platform/services.h"
 #include "res/resources.h"
 #include "widget_probe.h"
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -43,6 +46,14 @@
   EXPECT_EQ(bar.Pos(), 15);
   bar.SetRange(5, 5);  // empty range ignored
   EXPECT_EQ(bar.Minimum(), 10);
+  bar.SetRange(30, 5);  // reversed range ignored
+  EXPECT_EQ(bar.Minimum(), 10);
+  EXPECT_EQ(bar.Maximum(), 20);
+  EXPECT_EQ(bar.Pos(), 15);
+  // Both ends of the range that was kept are still valid positions.
+  EXPECT_EQ(bar.SetPos(10), 1);
+  EXPECT_EQ(bar.SetPos(20), 1);
+  EXPECT_EQ(bar.Pos(), 20);
 }
 
 TEST(BarCtrl, fillGrowsFromTheLeftAndStopsShortOfTheRightEdge) {
@@ -68,6 +79,14 @@
   EXPECT_EQ(Pixel(image, 99, 5), MakeColorRef(10, 20, 30));
   EXPECT_EQ(Pixel(image, 0, 5), syscolor::kBtnShadow);  // sunken edge
   EXPECT_EQ(Pixel(image, 101, 5), syscolor::kBtnHighlight);
+  // Without the edge and back at 50, the bar paints x 1..50 and nothing else, as at first.
+  bar.SetEdge(false);
+  bar.SetPos(50);
+  image = Render(bar);
+  EXPECT_EQ(Pixel(image, 50, 5), MakeColorRef(10, 20, 30));
+  EXPECT_EQ(Pixel(image, 51, 5), MakeColorRef(255, 0, 255));
+  EXPECT_EQ(Pixel(image, 0, 5), MakeColorRef(255, 0, 255));
+  EXPECT_EQ(Pixel(image, 101, 5), MakeColorRef(255, 0, 255));
 }
 
 // By default the label fills with its background colour; once transparent it leaves the canvas
@@ -84,6 +103,31 @@
   EXPECT_EQ(label.SetPicture(QStringLiteral("/nonexistent.bmp")), 0);
 }
 
+// Transparency and a picture each hide the background colour, and it shows again once they are
+// taken off. The picture is half red, half green and fills the whole label.
+TEST(ColorLabel, backgroundComesBackAfterTransparencyAndAfterAPicture) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/picture.bmp");
+  ASSERT_TRUE(WriteFile(path, Bitmap8(4, 2, {0xFF0000, 0x00FF00}, [](int x) { return x < 2 ? 0 : 1; })));
+  QWidget parent;
+  CColorLabel label(QString(), QRect(0, 0, 40, 20), &parent);
+  label.SetBackgroundColor(MakeColorRef(1, 2, 3));
+  label.SetTransparent(true);
+  EXPECT_TRUE(label.Transparent());
+  label.SetTransparent(false);
+  EXPECT_FALSE(label.Transparent());
+  EXPECT_EQ(Pixel(Render(label), 20, 10), MakeColorRef(1, 2, 3));
+
+  EXPECT_NE(label.SetPicture(path), 0);
+  QImage image = Render(label);
+  EXPECT_EQ(Pixel(image, 5, 10), MakeColorRef(255, 0, 0));
+  EXPECT_EQ(Pixel(image, 35, 10), MakeColorRef(0, 255, 0));
+  label.SetPicture(QString());  // an empty path removes the picture
+  image = Render(label);
+  EXPECT_EQ(Pixel(image, 5, 10), MakeColorRef(1, 2, 3));
+  EXPECT_EQ(Pixel(image, 35, 10), MakeColorRef(1, 2, 3));
+}
+
 // Without a fixed height, an item is one line of text plus 3; SetItemHeight then fixes 18 whatever
 // the text. The list is shown and events are pumped so item rects exist before the grab. The
 // selected row is filled (100,150,200) inside with a (180,219,250) top edge. ResetContent clears
@@ -95,6 +139,10 @@
   EXPECT_EQ(list.MeasureItem(QString()), textHeight + 3);
   list.SetItemHeight(18);
   EXPECT_EQ(list.MeasureItem(QStringLiteral("x")), 18);
+  // Height 0 goes back to measuring the text; the rows below use 18 again.
+  list.SetItemHeight(0);
+  EXPECT_EQ(list.MeasureItem(QString()), textHeight + 3);
+  list.SetItemHeight(18);
   list.addItems({QStringLiteral("2026-12-08 Diary"), QStringLiteral("2026-12-09 Reminder")});
   list.setCurrentRow(1);
   EXPECT_EQ(list.RememberedSelection(), 1);
@@ -104,6 +152,13 @@
   const QImage image = list.viewport()->grab().toImage();
   EXPECT_EQ(Pixel(image, second.right() - 2, second.center().y()), MakeColorRef(100, 150, 200));
   EXPECT_EQ(Pixel(image, second.right() - 2, second.top()), MakeColorRef(180, 219, 250));
+  // The blue moves with the selection, and the row it leaves is white again.
+  list.setCurrentRow(0);
+  EXPECT_EQ(list.RememberedSelection(), 0);
+  const QRect first = list.visualItemRect(list.item(0));
+  const QImage moved = list.viewport()->grab().toImage();
+  EXPECT_EQ(Pixel(moved, first.right() - 2, first.center().y()), list.SelectedBackground());
+  EXPECT_EQ(Pixel(moved, second.right() - 2, second.center().y()), list.Background());
   list.ResetContent();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.RememberedSelection(), -1);
@@ -142,13 +197,35 @@
   calendar->window()->close();  // the pop-up holds the mouse while open
 }
 
+// A picked date can be taken back, by SetAnyDay and by the clear button in the field.
+TEST(AnyDayPicker, aPickedDateGoesBackToAnyDay) {
+  AnyDayPicker picker;
+  picker.setDate(QDate(2026, 3, 17));
+  EXPECT_FALSE(picker.IsAnyDay());
+  picker.SetAnyDay();
+  EXPECT_TRUE(picker.IsAnyDay());
+
+  picker.setDate(QDate(2026, 3, 18));
+  EXPECT_FALSE(picker.IsAnyDay());
+  ASSERT_NE(picker.ClearAction(), nullptr);
+  picker.ClearAction()->trigger();
+  EXPECT_TRUE(picker.IsAnyDay());
+}
+
 // For a hidden window the callback runs synchronously inside AfterFirstPaint. For a shown one it
 // waits for the event loop to paint, runs once, and is not run again by a later repaint.
 TEST(AfterFirstPaint, runsAtOnceForAHiddenWindowAndOnceAfterAShownWindowsFirstPaint) {
   QWidget hidden;
-  bool ranAtOnce = false;
-  AfterFirstPaint(hidden, [&] { ranAtOnce = true; });
-  EXPECT_TRUE(ranAtOnce);
+  int hiddenRuns = 0;
+  AfterFirstPaint(hidden, [&] { ++hiddenRuns; });
+  EXPECT_EQ(hiddenRuns, 1);
+  // Showing the window later paints it, but the callback has had its run.
+  hidden.resize(60, 40);
+  hidden.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&hidden));
+  QTest::qWait(20);
+  EXPECT_EQ(hiddenRuns, 1);
+  hidden.hide();
 
   QWidget window;
   window.resize(60, 40);
@@ -202,6 +279,33 @@
   QElapsedTimer timer;
   timer.start();
   while (CWaitDlg::Current() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_EQ(CWaitDlg::Current(), nullptr);
+}
+
+// At 39 of 40 the first dialog is still open when the second operation starts. The second one has
+// its own text and maximum, and its bar starts at 0 instead of taking over the 39.
+TEST(WaitDlg, startingAgainReplacesTheOpenDialogAndItsProgress) {
+  CWaitDlg::Start(nullptr, QStringLiteral("First"), 40, 3);
+  const QPointer<CWaitDlg> first(CWaitDlg::Current());
+  ASSERT_FALSE(first.isNull());
+  CWaitDlg::Progress(39);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first->Bar()->Pos() == 39; }, 5000));
+  EXPECT_TRUE(first->isVisible());
+
+  CWaitDlg::Start(nullptr, QStringLiteral("Second"), 100, 5);
+  CWaitDlg* second = CWaitDlg::Current();
+  ASSERT_NE(second, nullptr);
+  // The old dialog may be destroyed at once or a little later; either way it is off the screen.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() || !first->isVisible(); }, 5000));
+  QTest::qWait(50);  // several ticks of the 10 ms timer
+  EXPECT_EQ(second->Label()->text(), QStringLiteral("Second"));
+  EXPECT_EQ(second->Bar()->Maximum(), 100);
+  EXPECT_EQ(second->Bar()->Pos(), 0);
+
+  CWaitDlg::Progress(60);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second->Bar()->Pos() == 60; }, 5000));
+  EXPECT_TRUE(second->isVisible());
+  CWaitDlg::Done();
   EXPECT_EQ(CWaitDlg::Current(), nullptr);
 }
 
@@ -279,6 +383,42 @@
   EXPECT_EQ(Pixel(empty, 3, 3), MakeColorRef(9, 8, 7));
 }
 
+// One object is reloaded, freed, given a bad file and loaded once more; no step leaves anything
+// behind that disturbs the next.
+TEST(DibImage, loadsAgainAfterBeingFreedAndAfterAFailedLoad) {
+  QTemporaryDir dir;
+  const QString good = dir.path() + QStringLiteral("/good.bmp");
+  const QString bad = dir.path() + QStringLiteral("/bad.bmp");
+  ASSERT_TRUE(WriteFile(good, Bitmap8(4, 2, {0xFF0000, 0x00FF00}, [](int x) { return x < 2 ? 0 : 1; })));
+  ASSERT_TRUE(WriteFile(bad, QByteArray("GIF89a not a bitmap")));
+  CDibImage image;
+  ASSERT_EQ(image.Load(good, true), 1);
+  ASSERT_EQ(image.Load(good, false), 1);
+  EXPECT_TRUE(image.Palette().empty());  // the palette of the first load is gone
+
+  image.Free();
+  EXPECT_FALSE(image.IsLoaded());
+  QImage canvas = Canvas(4, 4);
+  {
+    QPainter painter(&canvas);
+    EXPECT_EQ(image.Draw(painter, QRect(0, 0, 4, 4), MakeColorRef(9, 8, 7)), 0);
+  }
+  EXPECT_EQ(Pixel(canvas, 3, 3), MakeColorRef(9, 8, 7));
+
+  EXPECT_EQ(image.Load(bad, true), 0);
+  EXPECT_FALSE(image.IsLoaded());
+  ASSERT_EQ(image.Load(good, true), 1);
+  EXPECT_EQ(image.Width(), 4);
+  EXPECT_EQ(image.Palette().size(), 2u);
+  canvas = Canvas(40, 10);
+  {
+    QPainter painter(&canvas);
+    EXPECT_EQ(image.Draw(painter, QRect(0, 0, 40, 10)), 1);
+  }
+  EXPECT_EQ(Pixel(canvas, 5, 5), MakeColorRef(255, 0, 0));
+  EXPECT_EQ(Pixel(canvas, 35, 5), MakeColorRef(0, 255, 0));
+}
+
 // Every theme's skin loads with its palette kept and is 25 pixels high.
 TEST(Skins, shippedSkinsAreTwentyFivePixelsHighPaletteBitmaps) {
   for (int theme = 0; theme < kThemeCount; ++theme) {
@@ -290,3 +430,25 @@
     EXPECT_FALSE(skin.Palette().empty());
   }
 }
+
+// While the skin folder is an empty directory, no skin loads: the index is -1 and the band paints
+// nothing. With the earlier folder back, the next SetSkin paints the band again.
+TEST(Skins, titleWithoutASkinFilePaintsNothingUntilOneLoadsAgain) {
+  QWidget parent;
+  CBVTitle title(QStringLiteral("Diary"), QRect(0, 0, 60, 25), &parent);
+  title.SetSkin(3);
+  EXPECT_EQ(title.Theme(), 3);
+  EXPECT_NE(Pixel(Render(title), 59, 12), MakeColorRef(255, 0, 255));
+  {
+    QTemporaryDir dir;
+    const ScopedService<QString> emptyFolder(&Services::skinFolder, dir.path());
+    title.SetSkin(4);
+    EXPECT_EQ(title.Theme(), -1);
+    const QImage image = Render(title);
+    EXPECT_EQ(Pixel(image, 0, 0), MakeColorRef(255, 0, 255));
+    EXPECT_EQ(Pixel(image, 59, 12), MakeColorRef(255, 0, 255));
+  }
+  title.SetSkin(3);
+  EXPECT_EQ(title.Theme(), 3);
+  EXPECT_NE(Pixel(Render(title), 59, 12), MakeColorRef(255, 0, 255));
+}
